The solver tests check that a small node budget, a short time budget and a raised cancellation flag give an unknown verdict. They do not check the limits that are meant to stop nothing: zero nodes, a clock with zero milliseconds, a time budget without a clock, and a flag that is not raised. Cover these cases, so that treating one as an exhausted budget shows up as a failure.

`BudgetsAndCancellationGiveUnknown` looks at limits that do run out. It sets `maxNodes` to 1, raises a cancellation flag, and pairs a jumping clock with a `maxMs` of 500. The opposite edge is not pinned down there. `SolveLimits` documents that a `maxNodes` of 0 means no limit, and that a time budget of 0, or one without a clock, means none. These are the values a comparison gets wrong most easily, because a count of positions reaches 0 at once.

I put these cases in a test of their own, because the existing test is named for the unknown verdict and these cases must end in a real answer. The new test takes the same deal, Traditional with seed 3, and first solves it with default limits. It asserts that this verdict is not `Unknown` and then uses it as the expected verdict. That way I do not have to write down whether the deal is won or lost, and I claim nothing about it that I have not worked out.

The clock case needs a clock that really moves. A `ManualClock` that stands still would show zero elapsed milliseconds, so a faulty check of the form "elapsed is greater than `maxMs`" would still pass. The jumping clock adds 1000 at each call to `TickMs`. With `maxMs` at 500, two readings are already at least 1000 apart, so the budget is gone, and the existing test expects `Unknown`. With `maxMs` at 0, the same 1000 would exceed a literal zero budget, yet the documented meaning is that no budget applies, so the new test expects the default verdict. Today that clock is a struct local to the existing test, so I move it to the surrounding namespace as `JumpyClock` and let both tests use it. Its behaviour stays the same, and the existing time check keeps its budget of 500.

The other cases are short. With `maxNodes` at 0, the solver must reach the same verdict as with the default limits. With `maxMs` at 1 and no clock, there is nothing to measure against, so the result must again be the full answer; this case also catches a solver that reads the clock pointer without checking it. For a cancellation flag that exists but holds false, a solver that tests the pointer instead of the value would stop and return `Unknown`, where the test expects the default verdict.

I compare verdicts through `Solves` instead of comparing node counts. The verdict is what the limits promise to leave alone, and `Solves` also replays the removal sequence when the deal is winnable. I leave out a very small `maxRemembered`, because it bounds memory and does not stop the search, so it is a separate question. The solver itself needs no change, since each expectation follows from the documented meaning of the limits.

@@ -145,6 +145,13 @@
     EXPECT_TRUE(Solves(mixed, FreeRule::Side, SolveVerdict::Unwinnable));
 }
 
+// A clock that jumps a second at every look.
+struct JumpyClock : Clock {
+    mutable uint32_t now = 0;
+    uint32_t TickMs() const override { return now += 1000; }
+    TimeOfDay UtcTimeOfDay() const override { return {}; }
+};
+
 TEST(SolverTest, BudgetsAndCancellationGiveUnknown) {
     Board deal = Dealt(Shipped("Traditional"), 3, false);
     SolveLimits one;
@@ -160,12 +167,8 @@
     EXPECT_EQ(r.verdict, SolveVerdict::Unknown);
     EXPECT_TRUE(r.cancelled);
 
-    // A clock that jumps a second at every look runs any time budget out at once.
-    struct Jumpy : Clock {
-        mutable uint32_t now = 0;
-        uint32_t TickMs() const override { return now += 1000; }
-        TimeOfDay UtcTimeOfDay() const override { return {}; }
-    } clock;
+    // The jumping clock runs a budget of less than a second out at once.
+    JumpyClock clock;
     SolveLimits timed;
     timed.clock = &clock;
     timed.maxMs = 500;
@@ -178,6 +181,33 @@
     r = SolvePosition(deal, FreeRule::Side);
     EXPECT_NE(r.verdict, SolveVerdict::Unknown);
     EXPECT_EQ(deal, before);
+}
+
+// A budget of zero is no budget, not one that has already run out; a time budget without a clock
+// and a flag that is not raised stop nothing either.
+TEST(SolverTest, LimitsThatAreNotSetStopNothing) {
+    Board deal = Dealt(Shipped("Traditional"), 3, false);
+    const SolveVerdict answer = SolvePosition(deal, FreeRule::Side).verdict;
+    ASSERT_NE(answer, SolveVerdict::Unknown);
+
+    SolveLimits anyNodes;
+    anyNodes.maxNodes = 0;
+    EXPECT_TRUE(Solves(deal, FreeRule::Side, answer, anyNodes)) << "zero nodes";
+
+    JumpyClock clock;
+    SolveLimits clockOnly;
+    clockOnly.clock = &clock;
+    clockOnly.maxMs = 0;
+    EXPECT_TRUE(Solves(deal, FreeRule::Side, answer, clockOnly)) << "zero milliseconds";
+
+    SolveLimits noClock;
+    noClock.maxMs = 1;
+    EXPECT_TRUE(Solves(deal, FreeRule::Side, answer, noClock)) << "no clock";
+
+    const std::atomic<bool> cancel{false};
+    SolveLimits notCancelled;
+    notCancelled.cancel = &cancel;
+    EXPECT_TRUE(Solves(deal, FreeRule::Side, answer, notCancelled)) << "flag not raised";
 }
 
 TEST(SolverTest, WinnableDealsAreAlwaysFoundWinnable) {
